The table editor tests end every Enter-style entry with the Return key. The Enter key of the keypad, which many users press when they type columns of numbers, is never exercised, although the grid promises to treat both keys alike. Please cover keypad Enter wherever these tests use Return: accepted and rejected entries in a cell, entry with a comma as the decimal separator, and the walk through the columns. A refused entry in a two-column table should also be checked with Return and keypad Enter, not just the Down key. A failing case should say which key was pressed.

The grid of the editor window declares an `onEnter` callback whose comment reads "Return or Enter in the grid or its editor", so two different key codes share one promise. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. The tests exercise only the first. The `Type` helper presses `Qt::Key_Return` unless it is given another key, and the loop over `cases` calls it without a key. The column walk names `Qt::Key_Return` outright.

That gap matters in a window made for entering numbers. If a handler compared against `Qt::Key_Return` alone, a user on the keypad would type a value, press Enter and see no move to the next cell, while these tests would still pass. I do not claim that such a fault exists. The point is that nothing here would notice it.

For the accepted and rejected entries I give `Case` a `key` member that defaults to `Qt::Key_Return` and repeat the four entries with `Qt::Key_Enter`. An outer loop over the keys would also work, but it would indent the whole body again for no gain in meaning. With the default member the existing rows keep their text and their expectations, and the keypad rows read as further cases of the same table. The comment on `rowAfter` speaks of the row after Enter, which becomes ambiguous once two keys are in play, so it has to say "after the key".

Take the entry "2*3". Under the present lines it is typed into row 0 and ended with Return, the stored value becomes 6, the cell shows "6" and the current row becomes 1. Under the new lines the same entry is also ended with `Qt::Key_Enter` and has to give the same four results, including no message. For "abc" the keypad row expects one message, "abc is not a valid number.", a stored value that stays 0.5, the text "abc" left in the cell and the current row still 0.

The order of the cases deserves a thought, because they share one window. The last Return case is the rejected "1,5", and the first keypad case is "abc". The loop stores 0.5 and clears the message log before each entry, so the keypad rows start from the same prepared state as the Return rows. The existing sequence already goes from a rejected entry to another entry, so I add no new kind of transition.

The entry with a comma separator becomes a loop over both keys. The second pass would prove little if the cell still held 1.5 from the first, so each pass stores 0.5 before typing "1,5". A key that fails to commit then leaves 0.5 behind and the check for 1.5 fails. I also expect the current row to be 1 afterwards, since an accepted entry moves on in the cases above it.

In the two-column table the walk runs once per key over the same four positions. From row 1, column 0, for example, the present lines press Return and expect row 0, column 1. The new lines expect that for keypad Enter as well. This part sends the key to the grid rather than to the in-place editor, so it covers the other half of the `onEnter` promise. Here an outer loop is the better choice, because every position applies to both keys without exception.

The refused entry "x" in column 1 is tried only with the Down key today, and only the message and the row are checked. I run it with Down, Return and keypad Enter. Return from row 0, column 1 would go to row 1 if the entry were accepted, so the row check is meaningful for all three keys. I add a check that the column stays 1 and that the stored value stays 0.5, because keeping the selection on the entry involves both coordinates and a refused text must not reach the table. Each pass stores 0.5 first and closes the editor with `DiscardEditor` at the end, as the loop over single-column entries does after a rejection, so that the "x" of one key cannot raise a second message for the next.

When one of these loops fails, a bare cell position or entry no longer identifies the case. A numeric key code in the trace would be hard to read, so a small `KeyName` function turns the code into its name through `QKeySequence`, which needs its own include. The pair of keys sits in one constant, `kEntryKeys`, so the comma loop and the walk cannot drift apart.

These expectations rest on the comment at `onEnter` and on the results already expected for Return. How the handlers compare key codes still has to be confirmed by running the tests. I send plain `Qt::Key_Enter` without the keypad modifier, because `Type` takes only a key. The key code is what separates the two keys here, and changing the shared helper would reach beyond these tests.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTimer>
 
 using namespace vx::tables;
@@ -12,6 +13,16 @@
 using namespace vx::tables::ui::test;
 
 using TableForm = EditorTest;
+
+namespace {
+
+// The keys that end an entry: Return, and Enter of the keypad.
+constexpr Qt::Key kEntryKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The key's name for the trace of a failed case.
+std::string KeyName(int key) { return QKeySequence(key).toString().toStdString(); }
+
+}  // namespace
 
 TEST_F(TableForm, OpensAsAnMdiChildWithTheTablesLayout) {
   TGridTable& tip = tables->TblTipMove();
@@ -55,19 +66,25 @@
     const char* message;  // empty: accepted
     long double value;    // stored value of row 0 afterwards
     const char* shown;    // cell text after the move
-    int rowAfter;         // current row after Enter
+    int rowAfter;         // current row after the key
+    int key = Qt::Key_Return;
   } cases[] = {
       {"abc", "abc is not a valid number.", 0.5L, "abc", 0},
       {"1.25", "", 1.25L, "1.25", 1},
       {"2*3", "", 6.0L, "6", 1},      // an expression shows as its value
       {"1,5", "1,5 is not a valid number.", 0.5L, "1,5", 0},
+      // The keypad's Enter does the same.
+      {"abc", "abc is not a valid number.", 0.5L, "abc", 0, Qt::Key_Enter},
+      {"1.25", "", 1.25L, "1.25", 1, Qt::Key_Enter},
+      {"2*3", "", 6.0L, "6", 1, Qt::Key_Enter},
+      {"1,5", "1,5 is not a valid number.", 0.5L, "1,5", 0, Qt::Key_Enter},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(testing::Message() << c.entry << " and " << KeyName(c.key));
     tip.SetFloatValue(0, 0, 0.5L);
     messages.log.clear();
     form->Grid->setCurrentCell(0, 0);
-    Type(form, 0, 0, c.entry);
+    Type(form, 0, 0, c.entry, c.key);
     if (*c.message) {
       ASSERT_EQ(messages.log.size(), 1);
       EXPECT_EQ(messages.log[0].kind, vx::ui::MessageKind::Information);
@@ -82,11 +99,16 @@
   }
   // With "," as the decimal separator the comma is accepted.
   vx::entry::DecimalSeparatorScope comma(',');
-  messages.log.clear();
-  form->Grid->setCurrentCell(0, 0);
-  Type(form, 0, 0, "1,5");
-  EXPECT_TRUE(messages.log.isEmpty());
-  EXPECT_EQ(tip.GetFloatValue(0, 0), 1.5L);
+  for (Qt::Key key : kEntryKeys) {
+    SCOPED_TRACE(KeyName(key));
+    tip.SetFloatValue(0, 0, 0.5L);
+    messages.log.clear();
+    form->Grid->setCurrentCell(0, 0);
+    Type(form, 0, 0, "1,5", key);
+    EXPECT_TRUE(messages.log.isEmpty());
+    EXPECT_EQ(tip.GetFloatValue(0, 0), 1.5L);
+    EXPECT_EQ(form->Grid->currentRow(), 1);
+  }
 }
 
 TEST_F(TableForm, ArrowKeysCommitAndEnterWalksTheColumns) {
@@ -100,19 +122,28 @@
   struct Case {
     int row, col, rowAfter, colAfter;
   } cases[] = {{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-    form->Grid->setCurrentCell(c.row, c.col);
-    QTest::keyClick(form->Grid, Qt::Key_Return);
-    EXPECT_EQ(form->Grid->currentRow(), c.rowAfter);
-    EXPECT_EQ(form->Grid->currentColumn(), c.colAfter);
+  for (Qt::Key key : kEntryKeys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << KeyName(key) << " at " << c.row << "," << c.col);
+      form->Grid->setCurrentCell(c.row, c.col);
+      QTest::keyClick(form->Grid, key);
+      EXPECT_EQ(form->Grid->currentRow(), c.rowAfter);
+      EXPECT_EQ(form->Grid->currentColumn(), c.colAfter);
+    }
   }
   // A rejected entry keeps the selection on it, also for arrow keys.
-  messages.log.clear();
-  form->Grid->setCurrentCell(0, 1);
-  Type(form, 0, 1, "x", Qt::Key_Down);
-  EXPECT_EQ(messages.Texts(), QStringList{"x is not a valid number."});
-  EXPECT_EQ(form->Grid->currentRow(), 0);
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(KeyName(key));
+    qw.SetFloatValue(1, 0, 0.5L);
+    messages.log.clear();
+    form->Grid->setCurrentCell(0, 1);
+    Type(form, 0, 1, "x", key);
+    EXPECT_EQ(messages.Texts(), QStringList{"x is not a valid number."});
+    EXPECT_EQ(form->Grid->currentRow(), 0);
+    EXPECT_EQ(form->Grid->currentColumn(), 1);
+    EXPECT_EQ(qw.GetFloatValue(1, 0), 0.5L);
+    form->Grid->DiscardEditor();
+  }
 }
 
 TEST_F(TableForm, RowButtonsFollowTheLimitsAndGroups) {
